Several checks in the look tests pass without proving what their names and comments claim. The "rounds half up" row uses a length that needs no rounding, and the rectangle check has the same gap. The one-pixel border is sampled at a few points, a short text could come out of fitting larger than before, and the kept line breaks are never compared with those at the given size. Line-end conversion is tried on a single pair. Please make these checks prove their claims, so that a regression in the look helpers fails here.

The common fault here is that a check's name or comment promises more than its values can show. Such a check is a bug in the test itself, because it stays green while the behaviour it describes is broken. I want to correct the inputs and comparisons so that each claim is tested, without touching the helpers, whose present behaviour I take as right.

The clearest case is the row named "rounds half up", which feeds 120 twips and expects 8 pixels. Since 120 is exactly 8 times 15, no rounding takes place. The helper `px` adds `twipsPerPixel / 2`, which is 7 in integer arithmetic, and then divides by 15, so 120 gives 127 / 15 = 8. A `px` that simply truncated would give 120 / 15 = 8 as well. The neighbouring row, 22 twips to 1 pixel, also passes under truncation, so neither row proves that anything is ever rounded up.

The name is wrong as well as the value. Half a pixel is 7.5 twips, and no whole number of twips falls on it, so there is no half case to test. What can be tested is the step on either side. With 22 twips `px` computes 29 / 15 = 1, and with 23 it computes 30 / 15 = 2. A truncating version would return 1 for 23 and fail. I therefore keep 120 under an honest name, "whole pixels", and pair 22 with 23.

I add the same pair at the bottom of the range and near the client width. 7 twips must vanish to 0, and 8 must become 1. 5497 must give 366 and 5498 must give 367, because adding 7 yields 5504 and 5505, and only the second reaches 367 times 15. These values follow directly from the integer formula, so no font or platform can influence them.

The rectangle check has the same weakness. Its comment says that each part is converted on its own, but 120, 2595, 5175 and 615 are all multiples of 15. A version that rounded the far edges and subtracted would return the same `QRect(8, 173, 345, 41)`. The difference only appears when the parts have remainders that add up across the rounding threshold.

For that I choose `twipsRect(127, 128, 142, 143)`. Converted separately, the parts give 8, 9, 9 and 10. If the right edge were rounded instead, 127 + 142 = 269 would become 18, and subtracting 8 would leave a width of 10. The bottom edge, 128 + 143 = 271, also becomes 18, and subtracting 9 would leave a height of 9. Both dimensions therefore tell the two approaches apart, and in opposite directions.

For the border, the present code samples four corners and four edge midpoints of the grab, then reads the single pixel at (1, 1) and concludes that the border is one pixel wide. A gap between the sampled points would go unnoticed, and so would a border two pixels thick on the right and bottom sides. The comment's conclusion only holds near the top left corner.

The property to check is about whole rings of pixels: the outermost ring is the frame colour, and the next one in is white. I prefer a small helper beside the line-layout one to four loops of `QCOMPARE` in the slot, because a failing `QCOMPARE` inside a loop prints two colours but not the coordinates. The helper returns the position and colour of the first wrong pixel, or an empty string, so comparing it with `QString()` gives a useful failure message. The outer ring contains all eight sampled points and the inner ring contains (1, 1), so no existing assertion is lost.

The inner ring has to stay clear of the text. The label is 60 by 36 pixels, and the text is probably centred with several pixels to spare on each side, so white is a safe expectation there. I also compare the size of the grab with 60 by 36 first. The helper derives its rings from the image rectangle, and the explicit size ties them to the label's later size instead of to whatever image comes back.

The fitted-text slot has two gaps. Its comment says the short row must keep its size, but the comparison is `pointSizeF() < 9.75` against `shrinks`. If fitting raised the short text to 10 points, `10 < 9.75` would be false, `shrinks` is false for that row, and the check would pass. I record the size before fitting, confirm that it is 9.75, and require exact equality afterwards when the row does not shrink. A result of 10 then fails, while an unchanged 9.75 passes.

The other gap concerns the line breaks. The header promises the same breaks as at the label's own size, and the comment in the `shrinks` branch says "as at the given size", yet nothing in this part of the slot lays the text out before fitting. I take `lineTexts` before and after the call and compare the two lists for both rows. I do this after the geometry and the border are set, because the helper uses the contents rectangle and the border probably narrows it. Measuring earlier could compare two different widths.

The slot's name also says that the font steps down only when the text does not fit, so I ask `textFitsLabel` before fitting as well and expect the opposite of `shrinks`. That makes the precondition explicit: if the long text ever fitted at 9.75, the failure would point at the sample rather than at the fitting. I leave the quarter-point step alone, because this slot needs only the outcome and not the path taken to it.

The last case is `fromCore`. The comment says each CR LF pair becomes a single line feed, but the sample contains exactly one pair. A conversion that replaced only the first pair would pass, and so would one that collapsed an empty line. I turn the slot into a data-driven one, which is how the other multi-case slots here are built, with rows for no pair, one pair, several pairs and two adjacent pairs. For "一行目\r\n\r\n三行目" the result must contain two line feeds, where a first-only conversion would leave a carriage return behind. The existing sentence pair stays as its own row.

The rows use `QByteArray` and pass `toStdString()` to the function, which keeps the input a narrow UTF-8 string as before. I leave out a lone CR or LF, because the header describes only lines joined by CR LF, and a check on anything else would invent a requirement. The only thing a person running the suite would notice besides the additional checks is the row names: "rounds half up" disappears, and the line-end slot now reports its rows by name.

@@ -40,6 +40,23 @@
     return lines;
 }
 
+// Where the ring of pixels that lies the given distance in from the image's edges first has
+// another colour, with the colour found there; empty when the whole ring has the given colour.
+QString ringFlaw(const QImage& image, int inset, const QColor& colour)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = y == ring.top() || y == ring.bottom() || x == ring.left() ||
+                                x == ring.right();
+            const QColor found = image.pixelColor(x, y);
+            if (onRing && found != colour)
+                return u"(%1, %2) is %3"_s.arg(x).arg(y).arg(found.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -55,8 +72,15 @@
         QTest::addRow("zero") << 0 << 0;
         QTest::addRow("one pixel") << 15 << 1;
         QTest::addRow("client width") << 5505 << 367;
-        QTest::addRow("rounds half up") << 120 << 8;
+        QTest::addRow("whole pixels") << 120 << 8;
+        // Half a pixel is 7.5 twips, which no whole number of twips hits, so the rounding is
+        // pinned by pairs of neighbours on either side of it.
         QTest::addRow("rounds down below half") << 22 << 1;
+        QTest::addRow("rounds up above half") << 23 << 2;
+        QTest::addRow("less than half a pixel") << 7 << 0;
+        QTest::addRow("more than half a pixel") << 8 << 1;
+        QTest::addRow("just too short for the client width") << 5497 << 366;
+        QTest::addRow("just enough for the client width") << 5498 << 367;
     }
     void twipsBecomePixels()
     {
@@ -70,6 +94,10 @@
         // Each part is converted on its own at fifteen twips a pixel: 120→8, 2595→173, 5175→345,
         // 615→41.
         QCOMPARE(twipsRect(120, 2595, 5175, 615), QRect(8, 173, 345, 41));
+        // With remainders the parts are still rounded one by one, not the far edges: 127→8 and
+        // 142→9, although the right edge at 269 twips would round to 18 and leave a width of 10;
+        // 128→9 and 143→10, although the bottom edge at 271 twips would leave a height of 9.
+        QCOMPARE(twipsRect(127, 128, 142, 143), QRect(8, 9, 9, 10));
     }
 
     void iconHasItsImages()
@@ -138,13 +166,13 @@
         const QImage shown = label.grab().toImage();
         const QColor frame = desktopFrameColour();
         QVERIFY(frame != text);
-        // The four corners and the four edge midpoints of the 60×36 grab must all be the frame
-        // colour; the check before makes sure the text colour cannot match it by chance.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 35), QPoint(59, 35),
-                                    QPoint(30, 0), QPoint(0, 18), QPoint(59, 18), QPoint(30, 35)})
-            QCOMPARE(shown.pixelColor(corner), frame);
-        // Just inside the frame the white background shows, so the border is one pixel wide.
-        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::white));
+        // The outermost ring of the 60×36 grab must be the frame colour all the way round, so the
+        // border has no gap; the check before makes sure the text colour cannot match it by chance.
+        QCOMPARE(shown.size(), QSize(60, 36));
+        QCOMPARE(ringFlaw(shown, 0, frame), QString());
+        // The next ring in must be the white background all the way round, so the border is one
+        // pixel wide on each side.
+        QCOMPARE(ringFlaw(shown, 1, Qt::white), QString());
         bool textSeen = false;
         // Scans the inside, two pixels in from every edge, for at least one pixel of the exact
         // text colour.
@@ -178,12 +206,23 @@
         label->setGeometry(twipsRect(120, 2595, 5175, 615));
         label->setWordWrap(true);
         setSingleBorder(label);
+        // The label before fitting: its size is the window's 9.75, and only the row that is to
+        // shrink does not fit yet. Its lines are taken now, with the box and the border in place,
+        // so that they are as wide as the ones after fitting.
+        const qreal givenSize = label->font().pointSizeF();
+        const QStringList givenLines = lineTexts(label);
+        QCOMPARE(givenSize, 9.75);
+        QCOMPARE(textFitsLabel(label), !shrinks);
         fitTextTopAligned(label);
         QVERIFY(textFitsLabel(label));
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        // A shrink shows as the point size falling below the window's 9.75; the short row must
-        // keep that size.
-        QCOMPARE(label->font().pointSizeF() < 9.75, shrinks);
+        // A shrink shows as the point size falling below the given one; the short row must keep
+        // exactly that size, neither smaller nor larger.
+        QCOMPARE(label->font().pointSizeF() < givenSize, shrinks);
+        if (!shrinks)
+            QCOMPARE(label->font().pointSizeF(), givenSize);
+        // Shrunk or not, the lines break where they broke at the given size.
+        QCOMPARE(lineTexts(label), givenLines);
         QCOMPARE(label->geometry(), twipsRect(120, 2595, 5175, 615)); // its place is kept
         if (shrinks) {
             // The spacing still puts each part on a line of its own, as at the given size.
@@ -198,12 +237,26 @@
         }
     }
 
+    // Each row is a core text, a narrow string with CR LF pairs between its lines, and the text Qt
+    // shows for it: each pair must become a single line feed, also where two pairs meet.
+    void coreTextLineEndsBecomeQtLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("core");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("one line") << QByteArray("一行だけ") << u"一行だけ"_s;
+        QTest::addRow("two lines")
+            << QByteArray("気まぐれな大予想結果です。\r\nあくまで気まぐれです！")
+            << u"気まぐれな大予想結果です。\nあくまで気まぐれです！"_s;
+        QTest::addRow("four lines") << QByteArray("一行目\r\n二行目\r\n三行目\r\n四行目")
+                                    << u"一行目\n二行目\n三行目\n四行目"_s;
+        QTest::addRow("an empty line between") << QByteArray("一行目\r\n\r\n三行目")
+                                               << u"一行目\n\n三行目"_s;
+    }
     void coreTextLineEndsBecomeQtLineEnds()
     {
-        // The core text is a narrow string with CR LF pairs; each pair must become a single line
-        // feed.
-        QCOMPARE(fromCore("気まぐれな大予想結果です。\r\nあくまで気まぐれです！"),
-                 u"気まぐれな大予想結果です。\nあくまで気まぐれです！"_s);
+        QFETCH(QByteArray, core);
+        QFETCH(QString, shown);
+        QCOMPARE(fromCore(core.toStdString()), shown);
     }
 };
 
